The write-fault tests for the capture judge a damaged bitmap file by its length alone. A file of the right length with wrong contents passes, and so would a failed save that leaves bytes of a longer file that stood under the same name. The case in which all three writes report failure is also missing. The tests should pin down which bytes a damaged file holds, that an older, longer file is really replaced, and that total failure behaves like the other faults.

The parameterised test makes `WriteFile` go wrong while a capture is saved, then compares `file.size()` with `bytesInTheFile`. After that it takes a second capture without a fault and again looks only at the size. Lengths are a weak witness here. The fault is meant to remove one particular block and leave the other blocks intact, but nothing in these checks says which bytes are left.

Take the case that loses the second write, the bitmap header. It expects `14 + kPixelBytes` bytes. Under the present lines a file of that many zeros passes, and so does one that holds 14 bytes of the wrong header before the pixels. I want the file to be exactly a complete bitmap with bytes 14 to 53 taken out, since `kBitmapHeader` is 54. With the new check, the file of zeros fails and the right file passes.

The reference for that comparison is already produced by the test. The capture at the end has the same size and the same scene, so its file is what the damaged one would have been without the fault. I keep the damaged bytes before the file is overwritten, and compare them with the complete file less the lost block. Building the expected headers by hand would be the alternative, but it would copy the bitmap format into this test and still say nothing about the pixels. The comparison assumes that two captures of one scene give identical bytes. That is probably safe, because the test draws the same scene into both and nothing about the bitmap's size changes between them.

The lost block follows from `nth`: the first write ends at 14, the second at `kBitmapHeader`, the third at `kBitmapHeader + kPixelBytes`. The value 0 stands for all coming calls, so the expected file is then empty. Erasing a range from a vector that is too short would be undefined behaviour. The size check of the complete file therefore has to become an `ASSERT_EQ`, so that the test stops before a file of the wrong length reaches the erase.

The second gap is the older file. `CaptureFile` removes its path when it is made, so the damaged save always meets an empty place, and the complete save that follows only ever replaces something shorter. Leftover bytes could not show in that order. The interface promises that an existing file is replaced, and a fault is when a stale tail would do most harm. A separate test first saves a picture with twice the columns and twice the rows, which gives `kBitmapHeader + 4 * kPixelBytes` bytes, and then saves the small one with the fault. If only the pixels are lost, 54 bytes must remain; a file opened without being emptied would keep its old length and fail. I compare only the size there, because the contents are pinned by the first test and any surviving tail shows in the length.

The third gap is in the list of values. `EverythingToAFullDisk` lets each write succeed with nothing written, but there is no counterpart in which each write answers `FALSE`. The two answers reach the program differently, as a failure report and as a short count, so both belong in the list. The expected size is 0 again. The single failures already require three calls of `WriteFile`, so I expect the program to go through all three here too, although the saving code is the place to confirm that.

The new case runs through both tests, so it also checks that an older file ends up empty when no write succeeds. The present checks on the call counts, the current context, the census and the window's picture stay as they are. I leave partly completed writes aside: an answered call is not passed on, so the trace cannot put half a block on the disk.

@@ -16,6 +16,17 @@
     std::uint64_t bytesInTheFile;
 };
 
+/// What is left of a complete file if its `nth` write is lost: the bytes of the others, one after the other.
+/// 0 stands for all three. The file must have all its bytes.
+std::vector<std::uint8_t> withoutWrite(std::vector<std::uint8_t> complete, int nth) {
+    if (nth == 0) {
+        return {};
+    }
+    constexpr std::ptrdiff_t kEnds[] = {0, 14, kBitmapHeader, kBitmapHeader + kPixelBytes};
+    complete.erase(complete.begin() + kEnds[nth - 1], complete.begin() + kEnds[nth]);
+    return complete;
+}
+
 class WriteFaults : public Capture, public ::testing::WithParamInterface<ShortWrite> {};
 
 TEST_P(WriteFaults, LeaveAFileWithoutThoseBytesAndADisplayThatWritesTheNextOne) {
@@ -32,6 +43,7 @@
         EXPECT_EQ(trace.count("CloseHandle"), 1U);
     }
     EXPECT_EQ(file.size(), GetParam().bytesInTheFile);
+    const std::vector<std::uint8_t> damaged = file.bytes();
     // The capture is over: the window is current again, and nothing is left to be saved.
     EXPECT_EQ(currentContext(), context);
     EXPECT_EQ(display->saveBitmap(), 0);
@@ -42,7 +54,25 @@
     ASSERT_EQ(begin(kColumns, kRows), 0);
     drawHostsScene();
     display->saveBitmap();
-    EXPECT_EQ(file.size(), kBitmapHeader + kPixelBytes);
+    ASSERT_EQ(file.size(), kBitmapHeader + kPixelBytes);
+    // The same picture, so the damaged file lacks the lost bytes and no others.
+    EXPECT_TRUE(damaged == withoutWrite(file.bytes(), GetParam().nth));
+}
+
+TEST_P(WriteFaults, LeaveNothingOfALongerFileThatStoodThere) {
+    ASSERT_EQ(begin(2 * kColumns, 2 * kRows), 0);
+    drawHostsScene();
+    display->saveBitmap();
+    ASSERT_EQ(file.size(), kBitmapHeader + 4 * kPixelBytes);
+
+    ASSERT_EQ(begin(kColumns, kRows), 0);
+    drawHostsScene();
+    {
+        CallTrace trace;
+        trace.answerError("WriteFile", GetParam().answer, ERROR_DISK_FULL, GetParam().nth);
+        EXPECT_EQ(display->saveBitmap(), 0);
+    }
+    EXPECT_EQ(file.size(), GetParam().bytesInTheFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, WriteFaults,
@@ -53,6 +83,7 @@
                                            ShortWrite{"TheBitmapHeaderToAFullDisk", 2, TRUE,
                                                       14 + kPixelBytes},
                                            ShortWrite{"ThePixelsToAFullDisk", 3, TRUE, kBitmapHeader},
+                                           ShortWrite{"EverythingThatFails", 0, FALSE, 0},
                                            ShortWrite{"EverythingToAFullDisk", 0, TRUE, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
